A nested canvas becomes a root when the canvas above it is switched off, and UpdateRoot then sizes and scales its rect to the screen. When the upper canvas comes back on, or an enabled root canvas is moved under another enabled one, nothing undoes that: the inner canvas keeps its screen-sized rect, root scale and old scaleFactor(). An enabled canvas that stops being a root should return to the rect its own anchors describe, the local scale it had before, and a scaleFactor() of 1, so that toggling a parent canvas leaves no trace.

UpdateRoot works in one direction only. For a root canvas it computes a scale, stores it in scaleFactor_, and calls DriveAsCanvasRoot on the rect with the screen size divided by that scale. For a canvas that is not a root it returns at the first check. So a canvas can enter the driven state, but UpdateRoot offers no way out of it.

Entering that state does not require an odd setup. The comment above isRootCanvas says that disabled canvases above do not count, so switching a parent canvas off can turn a nested one into a root. The loop confirms it, because only an enabled Canvas on an ancestor makes it return false. The reverse transition is just as easy: switch the parent back on, or call SetParent to place a root canvas under another one.

The UI system does not help with the way back either. It collects only canvases that are active, enabled and root, and calls UpdateRoot on the root canvases. A canvas that has just become nested therefore gets no call at all, and even if it did, the early return would ignore it. Its rect keeps canvasRoot_ set, and its scaleFactor_ keeps the last root value.

Take a 3840x2160 screen and two canvases, each with a default scaler at 1920x1080. The inner rect is centred, has a sizeDelta of 400x300 and a local scale of 1. With the outer canvas off, the inner one is driven with size 1920x1080 and scale 2. With the outer one on again, the present code leaves all of this in place, and scaleFactor() still returns 2. Since the outer canvas also scales by 2, the inner rect probably covers 7680x4320 pixels.

With the new code, the next update of the outer canvas finds the inner one driven but no longer a root. It clears canvasRoot_, puts the local scale back to 1, marks the layout stale and sets scaleFactor_ to 1. The inner rect is then computed from its anchors again: 400x300 units, or 800x600 pixels under the outer scale of 2. A value of 1 is also what scaleFactor() returns for a canvas that has been nested all along, so both cases agree.

The undoing belongs in UpdateRoot, in the branch for canvases that are not roots. RectTransform names Canvas as a friend, so a Canvas member may read canvasRoot_ and call MarkLayoutDirty without any header change. If canvasRoot_ is false, the branch returns at once, so an ordinary nested canvas is left untouched and its layout is not marked stale every frame.

That branch still needs a caller. Whenever an active, enabled canvas is nested, the enabled canvas above it is active too, so there is a root at the top of that chain which the UI system updates. I let each root, once it has driven its own rect, go through the enabled canvases and call UpdateRoot on those that are driven but not roots. The recursion stops there, because the nested branch returns before it reaches the loop.

Doing the work in OnEnable of the parent is the obvious alternative, and it would cover switching the parent on. It would miss re-parenting, because Canvas has no hook for a changed parent. Searching the whole subtree on every update would cover both, but it would visit every UI object just to find a few canvases. A short list of enabled canvases handles both transitions and costs little.

I considered a function-local static for that list, but it would outlive the world, and its raw pointers would be left dangling if a world were torn down without OnDisable running. World::Own keeps an object until after every game object is gone, and SetService lets me find it by type. So each world gets its own CanvasRoster, created on first use. OnEnable and OnDisable maintain it next to the existing AddCanvas and RemoveCanvas calls.

The local scale has to be remembered, because driving the rect as a root probably overwrites it, and resetting to 1 would be wrong for a canvas authored at another scale. For example, an inner canvas with a local scale of 0.5 and no scaler is driven at scale 1 while it is a root, and it must return to 0.5. I record the scale only when canvasRoot_ is still false; otherwise the second frame would store the driven scale in place of the authored one.

The scales are kept per RectTransform and stay through OnDisable, so a canvas that is deactivated as a root and reactivated as a nested one still gets its scale back. A rect destroyed while driven leaves an unused entry behind. That is harmless, because the pointer serves only as a key, and a new rect at the same address starts with canvasRoot_ false, so its first drive replaces the entry.

Two limits are deliberate. The roster holds only enabled canvases, so a Canvas component that is itself off is corrected after it is switched on again. Also, a scale that other code sets after moving a driven canvas, but before the next update, is replaced by the remembered one. I cannot tell such a value from the one SetParent computes to preserve the world pose, and the scale from before the canvas became a root is the more sensible choice.

For canvases that stay roots, the scale calculation, the DriveAsCanvasRoot arguments and the Refresh call are the same as today. The extra cost per root is a roster lookup and a pass over the enabled canvases, with the ancestor walk made only for driven ones. I still have to check that DriveAsCanvasRoot leaves the anchors and sizeDelta alone; the separate rootSize_ member suggests that it does.

A test should nest one canvas in another, switch the outer one off, update the layout, switch it on and update again, then compare the inner size, local scale and scaleFactor() with their values from before. A second test should do the same by re-parenting a root canvas. A third should use a local scale other than 1 and run several frames as a root, which pins down that the scale is recorded only once. A canvas that never becomes a root should keep its rect throughout.

@@ -1,18 +1,23 @@
 /*
  * Sizes root canvases to the screen and answers whether canvas groups let a control take input.
  * UpdateRoot asks the object's CanvasScaler for a scale, then drives the root rect with the screen
- * size divided by it. Canvases join and leave the UI system as they are enabled and disabled,
- * while groups keep their own list from construction to destruction, which GroupsAllowInteraction
- * reads before it walks up the ancestors.
+ * size divided by it. A canvas that was a root and now lies under another enabled canvas gets its
+ * own rect and scale back, which the root canvases see to as they are updated. Canvases join and
+ * leave the UI system and their world's roster as they are enabled and disabled, while groups keep
+ * their own list from construction to destruction, which GroupsAllowInteraction reads before it
+ * walks up the ancestors.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -30,10 +35,43 @@
   return go->AddComponent<RectTransform>();
 }
 
+namespace {
+// What UpdateRoot has to know about the other canvases of a world. The world owns it and drops it
+// after the last game object, so nothing here outlives the canvases of another world.
+struct CanvasRoster {
+  // Canvases between their OnEnable and OnDisable, in no particular order.
+  std::vector<Canvas*> enabled;
+  // The local scale each rect had before it was driven as a root. The keys are only compared,
+  // never followed: a rect destroyed while driven leaves its entry behind, and a new rect at the
+  // same address replaces it when it is first driven.
+  std::unordered_map<const RectTransform*, Vector3> scaleBeforeRoot;
+
+  // The roster of the world, made on first use.
+  static CanvasRoster& Of(World& world) {
+    if (auto* found = world.GetService<CanvasRoster>()) return *found;
+    auto* made = world.Own(std::make_unique<CanvasRoster>());
+    world.SetService(made);
+    return *made;
+  }
+
+  void KeepScale(const RectTransform* rt) { scaleBeforeRoot.insert_or_assign(rt, rt->localScale()); }
+
+  // Hands the kept scale back and forgets it.
+  Vector3 TakeScale(const RectTransform* rt) {
+    auto it = scaleBeforeRoot.find(rt);
+    if (it == scaleBeforeRoot.end()) return Vector3::one();
+    Vector3 scale = it->second;
+    scaleBeforeRoot.erase(it);
+    return scale;
+  }
+};
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 // Disabled canvases above do not count, so switching a parent canvas off can turn a nested one
-// into a root.
+// into a root. Switching it on again, or moving a root under another canvas, turns it back;
+// UpdateRoot then undoes what it did to the rect.
 bool Canvas::isRootCanvas() const {
   for (Transform* t = transform()->parent(); t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -42,24 +80,48 @@
 
 void Canvas::UpdateRoot(Vector2 pixels) {
   RectTransform* rt = rectTransform();
-  if (!rt || !isRootCanvas()) return;
+  if (!rt) return;
+  CanvasRoster& roster = CanvasRoster::Of(world());
+  if (!isRootCanvas()) {
+    // A canvas that has been nested all along has nothing to undo, and its layout stays valid.
+    if (!rt->canvasRoot_) return;
+    rt->canvasRoot_ = false;
+    rt->SetLocalScale(roster.TakeScale(rt));
+    // The next query computes the rect from its own anchors and size again.
+    rt->MarkLayoutDirty();
+    scaleFactor_ = 1;
+    return;
+  }
   auto* scaler = GetComponent<CanvasScaler>();
   float s = scaler && scaler->enabled() ? scaler->ScaleFor(pixels) : 1.0f;
   // Written as !(s > 0) so that NaN falls back to 1 along with zero and negative scales; the
   // division below needs a positive, finite s.
   if (!(s > 0) || !std::isfinite(s)) s = 1;
   scaleFactor_ = s;
+  // Only the first drive sees the rect's own scale; later ones would keep the root's.
+  if (!rt->canvasRoot_) roster.KeepScale(rt);
   rt->DriveAsCanvasRoot(pixels / s, s);
   rt->Refresh();
+  // The UI system updates root canvases only, so a canvas that has stopped being one is released
+  // from here. The call takes the nested branch above and goes no deeper.
+  for (Canvas* c : roster.enabled) {
+    RectTransform* other = c->rectTransform();
+    if (other && other->canvasRoot_ && !c->isRootCanvas()) c->UpdateRoot(pixels);
+  }
 }
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
 
 void Canvas::OnEnable() {
+  // A rect driven before the canvas was switched off still is; the next update of a root canvas
+  // releases it if this canvas has become nested meanwhile.
+  CanvasRoster::Of(world()).enabled.push_back(this);
   if (auto* ui = world().GetService<UiSystem>()) ui->AddCanvas(this);
 }
 
 void Canvas::OnDisable() {
+  // The kept scale stays in the roster, as the rect stays driven while the canvas is off.
+  if (auto* roster = world().GetService<CanvasRoster>()) std::erase(roster->enabled, this);
   if (auto* ui = world().GetService<UiSystem>()) ui->RemoveCanvas(this);
 }
 
